A large source is parsed in a throw-away child first. When an analysis bound stops that child, the caller learns only that the child did not succeed. Unless the caller's own check also finds a bound spent, as it does not when the child alone reached the memory ceiling, parseCppTree returns null, as if tree-sitter had no tree to give. The header promises AnalysisStopped here, and the user should be told which bound tripped. A stop in the child should stop the caller's analysis for the same reason. A child that crashes should still give a null tree.

parseSurvivesInChild forks, lets the child run parseDirectly on the source, and reduces what happened to a bool. The child catches AnalysisStopped and leaves with status 1, and the caught object, with its reason string, is dropped there. The parent charges the child's CPU time to its own bounds, calls checkAnalysisBounds, and returns true only for a normal exit with status 0. A stopped child and a crashed child therefore both come out as false, and parseCppTree turns false into a null tree.

The checkAnalysisBounds call after chargeChildCpu hides part of this. If the child spent the time limit, the charge normally puts the parent over the limit as well, and the parent throws. The memory ceiling has no such path. Memory is counted inside the process that allocates it, so the parent's count does not move when the child reaches the ceiling. The parent's check passes and the stop is lost. A time stop can slip through in the same way if the usage reported by wait4 comes out slightly below what the child's own clock measured.

With the default bounds, take a source of 100000 non-blank bytes whose parse reaches the 384 MB ceiling after one second of CPU time. At present the child exits with 1, the parent charges one second out of three, the check finds nothing spent, and the comparison of 1 with 0 gives false. The caller gets null. The header for parseCppTree says that a parse which outlives the memory ceiling is abandoned and AnalysisStopped is thrown, so this result contradicts the contract. The user also never sees the message that names the bound.

The parent needs two things from the child: the fact that it was stopped, and the reason. The exit status can carry the fact. I do not want to keep 1 for it, because a runtime that detects heap corruption and exits, instead of aborting, may well use 1 too. Such a crash would then be reported as a spent bound. A separate status, 75, keeps the two apart. Status 0 still means that the child survived, and anything else still means that it did not.

The reason is a string, so it needs a channel. A pipe is the obvious candidate, but analyses can run on several threads, and a child forked by another thread at the wrong moment inherits the write end. Reading to end of file could then wait for an unrelated child. A shared anonymous mapping avoids this. It uses no descriptor, it survives the child's exit, and the parent reads it only after wait4 has returned, so the two processes need no further synchronisation. The alternative of inventing a message in the parent would always be vague, since the parent does not know which bound tripped.

The child's side has one trap. A tripped bound is sticky, and every later allocation on that thread stops again. If the catch block built a string or any other allocating object, a second AnalysisStopped would leave the handler inside the child. The store step therefore only copies bytes with std::memcpy into a page that was mapped before the fork. I cap the copy at one byte less than the page. The kernel supplies the page zeroed, so the text is always terminated, even if a reason were longer than 4095 bytes.

In the parent, the existing checkAnalysisBounds call stays ahead of the new test. When the parent itself finds its time spent, it throws exactly as it does today, with its own wording. Only if that check passes and the status is 75 do I call stopAnalysis with the child's reason. The header describes stopAnalysis as stopping bounded work with the given reason, so it probably throws at once. Even if it only tripped the bound, the stop would be sticky, and the next check would throw. Building the string allocates under the parent's bounds, which is harmless because the parent has not been stopped at that point.

For the same source under the new code, the child stores its reason and exits with 75. The parent charges the second, passes its own check, and stops with the reason that the child had. For a source that makes the child abort, WIFEXITED is false both now and afterwards, so the function returns false and the caller still gets null. A child that finishes normally exits with 0, and the parent goes on to its own parse as before.

The mapping can fail, and that should not turn a good parse into a null tree. If there is no page, the child is still forked and still parses, the store does nothing, and the status alone tells the parent about the stop. The parent then uses a general sentence as the reason. The mapping is owned by a small class whose destructor unmaps it, which matters because the parent now has one more way to leave the function by an exception.

Outside bounded work nothing changes. The child copies a caller that has no bounds, so no AnalysisStopped arises in it and status 75 does not occur. The callers need no change either: code that parses inside runWithinBounds already has to cope with AnalysisStopped from parseCppTree. The comment above kDirectParseLimit explains when the child is used, so it should also say what becomes of a child that dies and of one that is stopped.

A test should run parseCppTree under runWithinBounds on a source with at least 60000 non-blank bytes, with a generous cpuSeconds and a memoryBytes small enough for the parse to exceed it. It should expect a message about memory rather than a finished run with a null tree. The ceiling must leave room for what the parent allocates before the fork, otherwise the parent trips by itself and the test proves nothing. A second case should pin down that a large source within its bounds still yields a tree. I would also check how runWithinBounds builds its message, to be sure that a reason passed through stopAnalysis is not prefixed twice.

@@ -1,11 +1,15 @@
 #include "syntax/parse_tree.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/analysis_bounds.h"
 
@@ -36,7 +40,8 @@
 // subtrees into one node (an unterminated run of "(" or "!" tens of thousands long, say) and then
 // aborts the process in ts_tree_delete. Such input needs at least that many tokens, so a source
 // with fewer non-blank bytes is parsed directly; a larger one is first parsed in a throw-away
-// child process, and only parsed here when the child survived.
+// child process, and only parsed here when the child survived. A child that dies means no tree;
+// a child stopped by an analysis bound stops the caller's work as well, for the same reason.
 constexpr size_t kDirectParseLimit = 60000;
 
 size_t nonBlankBytes(std::string_view source) {
@@ -45,7 +50,46 @@
   return count;
 }
 
+// The exit status of a child that a bound stopped. Not 1: a runtime that reports a corrupt heap
+// and exits, instead of aborting, may use that too.
+constexpr int kStoppedStatus = 75;
+
+// A page shared with the child, where it leaves the reason it was stopped for. The parent reads
+// it only once the child is gone. The page starts zeroed and its last byte is never written, so
+// the text in it is always terminated.
+class SharedReason {
+ public:
+  SharedReason()
+      : page_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedReason() {
+    if (mapped()) munmap(page_, kBytes);
+  }
+  SharedReason(const SharedReason&) = delete;
+  SharedReason& operator=(const SharedReason&) = delete;
+
+  // Allocates nothing: after a bound has tripped, every allocation on the thread stops again.
+  void store(const std::string& reason) {
+    if (mapped()) std::memcpy(page_, reason.data(), std::min(reason.size(), kBytes - 1));
+  }
+
+  // What the child stored, or a general reason when there was no page to store it in.
+  std::string load() const {
+    if (!mapped()) return "parsing a large source exceeded the analysis bounds";
+    return static_cast<const char*>(page_);
+  }
+
+ private:
+  static constexpr size_t kBytes = 4096;
+
+  bool mapped() const { return page_ != MAP_FAILED; }
+
+  void* page_;
+};
+
+// Whether a child process parses `source` and lives. Throws AnalysisStopped when a bound stopped
+// the child, or when the child's CPU time spends the caller's limit.
 bool parseSurvivesInChild(std::string_view source) {
+  SharedReason stopReason;  // mapped before the fork, so that both processes see it
   const uint64_t usedNs = boundedCpuUsedNs();
   pid_t child = fork();
   if (child < 0) return false;
@@ -59,8 +103,9 @@
     restartBoundsClockInChild(usedNs);
     try {
       parseDirectly(source);
-    } catch (const AnalysisStopped&) {
-      _exit(1);
+    } catch (const AnalysisStopped& stopped) {
+      stopReason.store(stopped.reason);
+      _exit(kStoppedStatus);
     }
     _exit(0);
   }
@@ -73,6 +118,10 @@
                      1000000000u +
                  static_cast<uint64_t>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000u);
   checkAnalysisBounds();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedStatus) {
+    // The caller's own bounds may show nothing: memory the child held was never counted here.
+    stopAnalysis(stopReason.load());
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
